When the next frame has a different number of steps from the shown one, FrameDamage treats everything between the common start and the common end as changed. If a character moves early in the frame while a popup appears late in it, the unchanged meshes between them are drawn again. An unchanged clip between them even forces the whole target to be redrawn. For such frames, short separate changes should be recognised separately, so that unchanged steps between them add no damage. A clear or clip that really differs must still mean a full redraw. A long stretch of changed steps may still count as one run. Frames with equal step counts keep their present results.

AddDifferences has two ways to compare frames. With equal step counts it goes index by index, which suits frames where things only move or change tint. With unequal counts it counts the steps that are the same at the start and at the end, then hands everything between them to AddSteps, first for shown and then for next. That is exact when one thing appears or goes. It is wasteful when two things change in different parts of the list, because the steps between them lie inside the replaced range even though they are the same in both frames.

Clips make this worse than a few extra pixels. AddSteps returns false for a clear or a clip, because no box says which pixels such a change reaches. That is right for a clip that changed, but the range may also contain a clip that is identical in both frames. Between then gives up, and since the renderer takes its damage from Between(shown_, recorded_), the target is drawn whole. A clipped panel between an animated character and a newly opened popup is enough to cause that.

A concrete case: on a 100 by 100 target, shown is a clear, a character covering (10,10) to (20,20), a label covering (40,40) to (50,50), and a button. In next the character covers (12,10) to (22,20), and a popup covering (70,10) to (80,20) comes between the label and the button. Today start is 1 and end is 1, so the label is added from both lists. The result has three boxes: (39,39,51,51) for the label, (9,9,23,21) for the character and (69,9,81,21) for the popup. With the label recognised as common, only the character's box and the popup's box remain.

If the label is also wrapped in an identical clip and an identical clip reset, today's range contains a clip, so AddSteps returns false and there are no boxes at all. The outcome I want is the same two boxes as before, because every clip has its counterpart in the other frame.

Skipping the common steps is safe as long as they are paired in order. Outside the boxes of the unpaired steps, both frames then put the same sequence of meshes over each pixel. The clip in force is also the same for paired meshes, because an unpaired clip still makes AddSteps fail. This argument does not need the pairing to be the best possible one. A poor pairing only adds damage or falls back to a whole redraw, and it can never leave a stale pixel.

That freedom decides the method. A full longest-common-subsequence table would find the most pairs, but it compares every step with every other one on each such frame and needs storage for the table. It could also prefer a pairing that leaves a repeated clip unmatched. I would rather walk both ranges together and, where they part, look for the nearest pair of steps that are the same, trying the smallest number of passed steps first. A moved mesh is resolved by passing one step in each list, and an appeared mesh by passing one step in next.

Clears and clips give the search a natural limit. Passing one would make AddSteps fail anyway, so the search passes only meshes and may stop on a clear or a clip but not go beyond it. Within a list, it also passes at most 32 meshes from the point where the frames part. Comparing two mesh steps is probably quick when they differ early, but a limit keeps the cost proportional to the length of the lists. If nothing common is that near, the rest of both ranges is treated as one replaced run, exactly as the whole range is today.

The existing counting of start and end stays. The common end matters most, because it keeps a long unchanged tail out of the search, even when the changed run before it is longer than the limit. A single appearance or removal leaves one of the two ranges empty, so the search finds nothing and the same steps are added as now. When the ranges have no step in common, the steps of shown are again added before those of next, which keeps the order in which boxes are built. That matters because the test compares the box vectors exactly.

I leave the branch for equal counts alone. Pairing by index is right for its main case, a frame whose steps only move or change tint, and its results are not part of this problem. The signatures of Between, Around and Add stay as they are, so no caller has to change. What a caller notices is smaller damage, or boxes where there was none to return, for frames whose step counts differ.

Tests should pin down the label case with its two boxes, then the same case with an identical clip around the label. A third case should change that clip's rectangle and expect no boxes at all. It is also worth covering a mesh that goes early while two appear later, and more than 32 new meshes ahead of an unchanged one, where the unchanged mesh is still counted as damage.

@@ -10,6 +10,10 @@
 
 // Far beyond any target, so that a float's range stays an int's.
 constexpr float kFar = 1e7f;
+
+// Meshes passed in either frame at most to find where the two come together again: the search
+// compares every pair of steps this near.
+constexpr size_t kReach = 32;
 
 PixelBox Union(const PixelBox& a, const PixelBox& b) {
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
@@ -28,6 +32,38 @@
   boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(second));
 }
 
+// The steps [from, to) of one frame that are still to be compared.
+struct StepRun {
+  const DrawList& list;
+  size_t from, to;
+
+  bool empty() const { return from == to; }
+  // Meshes at its start that may be passed: a clear or a clip must be met, never passed.
+  size_t Passable() const {
+    const size_t most = std::min(to - from, kReach);
+    size_t count = 0;
+    while (count < most && list[from + count].kind == DrawList::Kind::Mesh) ++count;
+    return count;
+  }
+};
+
+// Moves both runs on to the nearest step they have in common, passing as few steps as possible,
+// or to their ends when there is none within reach.
+void SkipToCommon(StepRun& shown, StepRun& next) {
+  const size_t shownMost = shown.Passable(), nextMost = next.Passable();
+  for (size_t passed = 0; passed <= shownMost + nextMost; ++passed)
+    for (size_t i = passed - std::min(passed, nextMost); i <= std::min(passed, shownMost); ++i) {
+      const size_t a = shown.from + i, b = next.from + (passed - i);
+      if (a < shown.to && b < next.to && DrawList::Same(shown.list[a], next.list[b])) {
+        shown.from = a;
+        next.from = b;
+        return;
+      }
+    }
+  shown.from = shown.to;
+  next.from = next.to;
+}
+
 // Adds the boxes of steps [from, to) of the list; false when one of them is a clear or a clip,
 // whose change reaches pixels no box says.
 bool AddSteps(std::vector<PixelBox>& boxes, const DrawList& list, size_t from, size_t to) {
@@ -38,8 +74,22 @@
   return true;
 }
 
-// Steps changed one for one (a frame of the same steps, some moved or tinted), or a run of them
-// replaced between a common start and end (something appeared or went).
+// Adds the steps that only one of the runs has. The common ones are met in the same order, under
+// the same clips, so they put the same pixels outside the boxes of the others.
+bool AddUncommon(std::vector<PixelBox>& boxes, StepRun shown, StepRun next) {
+  while (!shown.empty() || !next.empty()) {
+    const size_t shownStart = shown.from, nextStart = next.from;
+    SkipToCommon(shown, next);
+    if (!AddSteps(boxes, shown.list, shownStart, shown.from) || !AddSteps(boxes, next.list, nextStart, next.from))
+      return false;
+    // Both stand on a common step, or both are at their ends.
+    if (!shown.empty()) ++shown.from, ++next.from;
+  }
+  return true;
+}
+
+// Steps changed one for one (a frame of the same steps, some moved or tinted), or runs of them
+// replaced between common ones (something appeared or went, perhaps while others moved).
 bool AddDifferences(std::vector<PixelBox>& boxes, const DrawList& shown, const DrawList& next) {
   if (shown.size() == next.size()) {
     for (size_t i = 0; i < next.size(); ++i)
@@ -51,7 +101,7 @@
   size_t start = 0, end = 0;
   while (start < shorter && DrawList::Same(shown[start], next[start])) ++start;
   while (end < shorter - start && DrawList::Same(shown[shown.size() - 1 - end], next[next.size() - 1 - end])) ++end;
-  return AddSteps(boxes, shown, start, shown.size() - end) && AddSteps(boxes, next, start, next.size() - end);
+  return AddUncommon(boxes, {shown, start, shown.size() - end}, {next, start, next.size() - end});
 }
 
 }  // namespace
